While the rebinding menu waits for the player's next press, a menu direction still held from before keeps auto-repeating and moves the focus off the row being rebound. Held directions should stay quiet during the wait, and resume only after the usual initial delay.

RepeatNavigation looks at two things for each direction: whether m_NavHeld has a source for it, and whether its time in m_NavRepeatAt has come. It never asks whether a binding capture is waiting. If the player holds the stick or an arrow key and submits a row that starts a capture, the direction stays held and RepeatButton keeps being called. The focus then probably walks down the list while the menu waits for a button. The class's own description promises that the left stick moves no focus while capturing, so this is a gap in the repeat path.

Returning early from RepeatNavigation while m_Capturing is set closes it for every source at once. I considered letting go of held directions when the capture starts, but the controls are physically still down, and that would feed releases that never happened. Pausing the repeats leaves m_NavHeld truthful, so a real release can still be handled in the normal way.

The pause alone is not enough, because the due times keep ageing. Take Down held with its next repeat due at 10.0 and a capture waiting from 9.9 to 12.0. Today it repeats at 10.0 and goes on repeating during the wait. With only the early return, the first check after the capture ends would find 10.0 long past and repeat at once, just as the binding is taken. So EndCapture also gives each held direction a new due time of the current real time plus kNavRepeatDelay. With the declared delay of 0.4, the next repeat comes at 12.4. This happens before `done` runs, so a callback that starts another capture simply pauses the repeats again.

Directions that are not held need no new time, since the clock is read only while one is held. The comment on stale times credits PressNavigation alone with setting a new one, so it has to mention EndCapture too. A test should hold a direction, start a capture, advance past several intervals and expect no repeat. It should then end the capture and expect the first repeat only after the full delay, both for a captured press and for a cancelled capture.

@@ -232,11 +232,15 @@
     }
 }
 
+// Feeds nothing while a capture waits: a direction held since before it would otherwise keep
+// moving the focus of the menu that asked for the binding.
 void SdlInputDevices::RepeatNavigation() {
+    if (m_Capturing) return;
     const double now = Time::RealTime();
     for (std::size_t d = 0; d < m_NavRepeatAt.size(); ++d) {
         // The clock is read only while the direction is held, so a stale time left from an earlier
-        // press does no harm; PressNavigation sets a new one.
+        // press does no harm; PressNavigation sets a new one, and EndCapture does so for a
+        // direction held through a capture.
         if (m_NavHeld[d] == 0 || now < m_NavRepeatAt[d]) continue;
         m_Input.RepeatButton(kNavControls[d]);
         // One repeat a frame at most: a stall does not fire a burst of them.
@@ -269,6 +273,11 @@
     CaptureDone done = std::move(m_CaptureDone);
     m_CaptureDone = nullptr;
     m_Capturing = false;
+    // The repeats were paused but their due times were not. A direction still held waits the full
+    // delay again, as after a fresh press, so the focus doesn't jump as soon as the capture ends.
+    const double repeatAt = Time::RealTime() + kNavRepeatDelay;
+    for (std::size_t d = 0; d < m_NavRepeatAt.size(); ++d)
+        if (m_NavHeld[d] != 0) m_NavRepeatAt[d] = repeatAt;
     if (done) done(result);
 }
 
